The test that pairs each kind of value with every other kind checks only the predicates and equality. It never hands an instance to the typed procedures of another kind, so one that took an array for a dictionary, for example, would pass that test. For every mismatched pair, the typed procedures should be shown to refuse the instance and to name the type they wanted.

The inner loop of this test already visits every combination of the seven kinds, with `i` choosing the instance and `j` choosing the kind that is asked about. For each combination it calls the predicate `checks[j]` and `objects.IsEqual`, and nothing else. A predicate and a getter are separate procedures, however. The fact that `IsPOSDict` rejects an array does not prove that `dicts.Get` or `dicts.Put` rejects it too. A slip there would be serious, because the procedure would then treat one kind's object as another's. Refusals are probably tested elsewhere with a number or a string as the wrong instance, but the likelier confusions are between close relatives: string and Unicode string, or array and dictionary.

I want the new checks in this loop because the instances and the pairing are already here. A separate test would have to build the same seven instances again and repeat the double loop. A table called `refusals`, in the same order as `all` and `checks`, fits the existing pattern: entry `j` calls the procedures of kind `j` with whatever instance it is given. The entries have to be `std::function` objects rather than plain function pointers like those in `checks`, because they capture the fixture and the key atom. `ExpectFailure` in the fixture already does what each call needs: it compares the result with the empty value of its type and requires exactly one report with the given text.

Take `i` = 5 and `j` = 6, which is the array where a dictionary is wanted. Under the present lines `checks[6](all[5])` has to be false and `IsEqual` has to be false, and the pair is done. Under the new lines `refusals[6](all[5])` also runs, and `Get`, `DeepGet`, `Put`, `Remove` and `NewPOSDictIterator` must each report "instance was not an POSDict". With `i` = 1 and `j` = 2, a string goes to `unicodeStrings.Get`, which must report "instance was not an POSUnicodeString". When `i` equals `j` the instance is the right one, so the call is skipped.

Some procedures need further arguments, and these must be valid so that the instance's kind is the only fault. The key is a real atom from `Atom`, which the fixture gives back at the end. The value for `Append`, `SetAt` and `Put` is `all[0]`, a live number. The index 0 does not matter, since the kind should be refused before any element is looked up; I infer that order from the contract and have not read it in the library. A refused call must also leave no extra reference behind, and the reference count checked at the end of the outer loop now covers that for the instance that was refused.

`ExpectFailure` does not say which pair it was working on, so a bare failure among 42 mismatched pairs would be hard to place. A `SCOPED_TRACE` with both type tags solves that. The tags are `i + 1` and `j + 1`, the same numbering that the `GetType` check uses.

@@ -26,6 +26,43 @@
       binData.IsPOSBinData, rawPointers.IsPOSRawPointer, arrays.IsPOSArray,
       dicts.IsPOSDict,
   };
+  // The typed procedures in the same order: refusals[j] hands an instance of another kind to those
+  // of kind j. The other arguments are valid, so that only the instance is at fault.
+  const ZELStringAtom key = Atom("k");
+  const std::function<void(ZELInstance)> refusals[] = {
+      [&](ZELInstance other) {
+        ExpectFailure("instance was not an POSNumber", numbers.Get, other);
+      },
+      [&](ZELInstance other) {
+        ExpectFailure("instance was not an POSString", strings.Get, other);
+      },
+      [&](ZELInstance other) {
+        ExpectFailure("instance was not an POSUnicodeString", unicodeStrings.Get, other);
+      },
+      [&](ZELInstance other) {
+        ExpectFailure("instance was not an POSBinData", binData.GetTypeName, other);
+        ExpectFailure("instance was not an POSBinData", binData.GetBinData, other);
+        ExpectFailure("instance was not an POSBinData", binData.GetSize, other);
+      },
+      [&](ZELInstance other) {
+        ExpectFailure("instance was not an POSRawPointer", rawPointers.GetRawPointer, other);
+        ExpectFailure("instance was not an POSRawPointer", rawPointers.GetReleaseProc, other);
+      },
+      [&](ZELInstance other) {
+        ExpectFailure("instance was not an POSArray", arrays.GetAt, other, 0u);
+        ExpectFailure("instance was not an POSArray", arrays.Count, other);
+        ExpectFailure("instance was not an POSArray", arrays.SetAt, other, 0u, all[0]);
+        ExpectFailure("instance was not an POSArray", arrays.Append, other, all[0]);
+        ExpectFailure("instance was not an POSArray", arrays.Remove, other, 0u);
+      },
+      [&](ZELInstance other) {
+        ExpectFailure("instance was not an POSDict", dicts.Get, other, key);
+        ExpectFailure("instance was not an POSDict", dicts.DeepGet, other, key);
+        ExpectFailure("instance was not an POSDict", dicts.Put, other, key, all[0]);
+        ExpectFailure("instance was not an POSDict", dicts.Remove, other, key);
+        ExpectFailure("instance was not an POSDict", iterators.NewPOSDictIterator, other);
+      },
+  };
   for (std::size_t i = 0; i < std::size(all); ++i) {
     // Tags run from 1 to 7 in the order of `all`; a null handle gets 0.
     EXPECT_EQ(objects.GetType(all[i]), static_cast<std::int32_t>(i + 1));
@@ -35,6 +72,10 @@
       EXPECT_EQ(checks[j](all[i]), i == j);
       // Values of different kinds are never equal, and each value is equal to itself.
       EXPECT_EQ(objects.IsEqual(all[i], all[j]), i == j);
+      if (i != j) {
+        SCOPED_TRACE(::testing::Message() << "tag " << i + 1 << " where " << j + 1 << " is wanted");
+        refusals[j](all[i]);
+      }
     }
     // Cloning the first five (number, string, Unicode string, binary data, raw pointer) gives back
     // the same handle. The array and the dictionary get a new instance instead, and either way the
